A server or proxy may answer a block with `Transfer-Encoding: chunked` instead of a Content-Length. Today the client takes the chunk size lines as part of the binary body, so the fields are read from the wrong positions and the connection is not reused. Such replies should give the same result code, next offset and done flag as the same body sent whole, and a completely received one should leave the connection open. Chunked framing takes precedence over a Content-Length. A chunked reply that is malformed, or that stops before its last chunk, should fail as a receive error.

The client sends an HTTP/1.1 request, and an HTTP/1.1 server is free to answer with a chunked body. The present code knows one kind of framing. `ContentLength` looks for `content-length:`, and `ReplyLength` returns `kNoContentLength` when it finds none. No header other than that one decides where the body ends or how it is laid out.

For a chunked reply this goes wrong in `ParseReply`. The body there is simply `reply.substr(nBodyStart)`, so it begins with the chunk size line. The result code is then taken with `BodyWord(body, 4)`, a fixed position that assumes the binary header comes first. The next offset and the done flag are probably read from fixed positions too, so they would be shifted in the same way.

Take a reply whose 25 body bytes begin with the words 1 and 5, sent as a single chunk. On the wire the body starts with `19`, a carriage return and a line feed, which is four bytes. `BodyWord(body, 4)` therefore reads the first word of the payload, and `nResult` becomes 1. With the framing removed the same call reads the second word, and `nResult` becomes 5, as it does when the body is sent whole.

The receive side suffers as well. With `kNoContentLength`, `bUnframed()` is true, and the loop asks `HoldsReplyFields` whether enough has arrived. That question is put to bytes that still contain size lines, so its answer means little. After the loop an unframed reply is treated as leaving the stream out of step, so the connection is probably closed after every chunked block, even though the server marked the end of the reply exactly.

One alternative is to decode the chunks in place inside `_RecvReply` and leave `ParseReply` alone. I reject it because the headers in the buffer would still say chunked while the body no longer is, and because `ParseReply` is also called directly on raw replies by the unit tests and the fuzz target. It should understand a raw reply on its own. So the decoding goes into a file-local helper that `ParseReply`, `ReplyLength` and `_RecvReply` share, and the receive buffer is never rewritten.

The helper, `ReadChunkedBody`, walks the chunks and produces a state, the encoded length once the last chunk is in, and the first `kReplyWithFieldsSize` data bytes joined together. Those bytes are the only ones the fields need, so a small `std::array` is enough and nothing is allocated. A field that straddles two chunks comes out whole, because the bytes are joined before `BodyWord` sees them.

Finding the `Transfer-Encoding` header needs the same line walk that `ContentLength` does. I move that walk into `ReadHeader`, which hands each matching value to a callable and returns the first result that is accepted. This detail matters: today a Content-Length line without digits is skipped and a later one may still count. A helper that merely returned the first matching value would change that. The cap for an overlong number also stays at `kNoContentLength - 1`.

Only a value that is exactly `chunked`, in any letter case and with optional trailing blanks, is accepted. The client cannot undo another coding such as gzip, so a combined value keeps its present treatment. When both headers are present, `ReplyLength` looks at the chunks first, which is the precedence HTTP gives them.

The size line is read with `std::from_chars` in base 16. After the digits I accept the end of the line, a carriage return, a blank or a semicolon, since chunk extensions may follow. A line such as `0x19` would otherwise parse as 0 and look like the last chunk, so it has to count as malformed. A size that does not fit `std::size_t` is malformed too. The comparison with the bytes at hand subtracts 2 from what is left instead of adding 2 to the size, so it cannot wrap.

After the last chunk there may be trailer lines, and then an empty line ends the reply. `BodyStart` already finds the first line that is a lone carriage return, so it serves here unchanged. With the header block `HTTP/1.1 200 OK` plus `Transfer-Encoding: chunked`, the body starts at byte 47. One chunk of 25 bytes with its framing and the final chunk takes 36 bytes. `ReplyLength` returns `kNoContentLength` for that reply today and will return 83. Until the final empty line has arrived it still returns `kNoContentLength`.

In `_RecvReply` the chunked case should act like a reply that has announced more than has come. I add `bChunked` and make `bUnframed()` false while it is set. The loop condition `nHave < nTotal` then holds with `nTotal` at `kNoContentLength`, so reading goes on, and `HoldsReplyFields` is not consulted. Once the end is known, `nTotal` becomes the real length and the loop stops. If `nHave` equals it, the connection stays usable under the existing rule.

A deadline or a close by the peer before the last chunk has to give -1, as for a short Content-Length. Those branches probably ask `bUnframed()` as well, in which case they follow without a change, but this has to be checked. I prefer failure to accepting the partial data, because a chunked reply without its end is known to be cut, whereas a reply without any framing leaves no way to tell. Malformed framing returns -1 at once, since waiting cannot repair it.

Each receive walks the chunks again from the start of the body. The walk jumps from size line to size line and copies at most 25 bytes, and these replies are small, so I do not keep a resumable position. The comment on `ReplyLength` in the header speaks only of Content-Length and should be widened separately, because no declaration has to change for this work.

Tests should pin one chunk, a field split between two chunks, an extension, a trailer, and a Content-Length that contradicts the chunks. `ParseReply` should give the same values for each as for the whole body, and `ReplyLength` should be `kNoContentLength` one byte before the end and the full size at the end. Against a local server, two blocks answered in chunks should share one connection, while a bad size line and an early close should both give `UPLOAD_ERR_RECV`. The fuzz target compares the client with these two functions, so its expectation for cut chunked replies probably needs a look.

@@ -1,10 +1,13 @@
 #include "upload/ApiNet.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "host/Basalt.h"
 #include "platform/Clock.h"
@@ -75,29 +78,117 @@
   return true;
 }
 
-// The Content-Length of the header block (status line excluded), if one is given.
-std::optional<std::size_t> ContentLength(std::string_view headers) {
+// What |read| makes of the first header line called |name| whose value it accepts (the status
+// line is excluded); an empty result when there is none. |name| is in lower case and ends with
+// the colon.
+template <class Read>
+auto ReadHeader(std::string_view headers, std::string_view name, Read read)
+    -> decltype(read(headers)) {
   std::size_t nLineStart = headers.find('\n');
   while (nLineStart != std::string_view::npos && nLineStart + 1 < headers.size()) {
     ++nLineStart;
     const std::size_t nLf = headers.find('\n', nLineStart);
     std::string_view line = headers.substr(
         nLineStart, nLf == std::string_view::npos ? std::string_view::npos : nLf - nLineStart);
-    constexpr std::string_view kName = "content-length:";
-    if (StartsWithNoCase(line, kName)) {
-      line.remove_prefix(kName.size());
+    if (StartsWithNoCase(line, name)) {
+      line.remove_prefix(name.size());
       while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-      std::size_t nValue = 0;
-      std::size_t nDigits = 0;
-      for (; nDigits < line.size() && line[nDigits] >= '0' && line[nDigits] <= '9'; ++nDigits) {
-        if (nValue > (ApiNet::kNoContentLength - 9) / 10) return ApiNet::kNoContentLength - 1;
-        nValue = nValue * 10 + static_cast<std::size_t>(line[nDigits] - '0');
-      }
-      if (nDigits > 0) return nValue;
+      if (const auto value = read(line)) return value;
     }
     nLineStart = nLf;
   }
-  return std::nullopt;
+  return {};
+}
+
+// The Content-Length of the header block, if one is given.
+std::optional<std::size_t> ContentLength(std::string_view headers) {
+  return ReadHeader(
+      headers, "content-length:", [](std::string_view text) -> std::optional<std::size_t> {
+        std::size_t nValue = 0;
+        std::size_t nDigits = 0;
+        for (; nDigits < text.size() && text[nDigits] >= '0' && text[nDigits] <= '9'; ++nDigits) {
+          if (nValue > (ApiNet::kNoContentLength - 9) / 10) return ApiNet::kNoContentLength - 1;
+          nValue = nValue * 10 + static_cast<std::size_t>(text[nDigits] - '0');
+        }
+        if (nDigits == 0) return std::nullopt;
+        return nValue;
+      });
+}
+
+// Whether the header block says that the body comes in chunks, with no other coding applied.
+bool IsChunked(std::string_view headers) {
+  return ReadHeader(headers, "transfer-encoding:", [](std::string_view text) {
+    constexpr std::string_view kCoding = "chunked";
+    return StartsWithNoCase(text, kCoding) &&
+           text.find_first_not_of(" \t\r", kCoding.size()) == std::string_view::npos;
+  });
+}
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// A chunked body as far as it has come: the start of its data, put together from the chunks, and
+// where it ends.
+struct ChunkedBody {
+  ChunkState eState = ChunkState::Incomplete;
+  std::size_t nLength = 0;  // the chunk framing included; set once complete
+  std::array<char, kReplyWithFieldsSize> fields{};
+  std::size_t nFields = 0;  // the bytes of |fields| that were received
+};
+
+// The size a chunk's first line gives: hexadecimal digits, then at most blanks or an extension.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+  std::size_t nSize = 0;
+  const char* const pLineEnd = line.data() + line.size();
+  const auto [pEnd, error] = std::from_chars(line.data(), pLineEnd, nSize, 16);
+  if (error != std::errc{}) return std::nullopt;
+  if (pEnd != pLineEnd && *pEnd != '\r' && *pEnd != ';' && *pEnd != ' ' && *pEnd != '\t') {
+    return std::nullopt;
+  }
+  return nSize;
+}
+
+ChunkedBody ReadChunkedBody(std::string_view raw) {
+  ChunkedBody body;
+  std::size_t nPos = 0;
+  for (;;) {
+    const std::size_t nLf = raw.find('\n', nPos);
+    if (nLf == std::string_view::npos) return body;
+    const std::optional<std::size_t> nSize = ChunkSize(raw.substr(nPos, nLf - nPos));
+    if (!nSize) {
+      body.eState = ChunkState::Malformed;
+      return body;
+    }
+    nPos = nLf + 1;
+    if (*nSize == 0) break;
+    const std::string_view data = raw.substr(nPos, *nSize);
+    const std::size_t nTake = std::min(data.size(), body.fields.size() - body.nFields);
+    std::copy_n(data.data(), nTake, body.fields.data() + body.nFields);
+    body.nFields += nTake;
+    // The data is followed by a line end of its own.
+    const std::size_t nLeft = raw.size() - nPos;
+    if (nLeft < 2 || nLeft - 2 < *nSize) return body;
+    nPos += *nSize;
+    if (raw.substr(nPos, 2) != "\r\n") {
+      body.eState = ChunkState::Malformed;
+      return body;
+    }
+    nPos += 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends them as it ends the headers.
+  const std::size_t nEnd = BodyStart(raw.substr(nPos));
+  if (nEnd == std::string_view::npos) return body;
+  body.eState = ChunkState::Complete;
+  body.nLength = nPos + nEnd;
+  return body;
+}
+
+// The body of a reply whose headers are complete and announce chunks; nullopt for any other.
+std::optional<ChunkedBody> ChunkedReplyBody(std::string_view reply) {
+  const std::size_t nBodyStart = BodyStart(reply);
+  if (nBodyStart == std::string_view::npos || !IsChunked(reply.substr(0, nBodyStart))) {
+    return std::nullopt;
+  }
+  return ReadChunkedBody(reply.substr(nBodyStart));
 }
 
 const char* SocketErrorText(SocketError error) {
@@ -227,8 +318,10 @@
   }
 
   const std::size_t nBodyStart = BodyStart(reply);
-  const std::string_view body =
-      nBodyStart == std::string_view::npos ? reply : reply.substr(nBodyStart);
+  std::string_view body = nBodyStart == std::string_view::npos ? reply : reply.substr(nBodyStart);
+  // The fields have fixed places in the data, which the chunk framing is not part of.
+  const std::optional<ChunkedBody> chunked = ChunkedReplyBody(reply);
+  if (chunked) body = std::string_view(chunked->fields.data(), chunked->nFields);
   int nResult = 0;
   if (!body.empty()) {
     nResult = static_cast<int>(BodyWord(body, 4));
@@ -246,6 +339,11 @@
   const std::string_view reply(pData, nLength);
   const std::size_t nBodyStart = BodyStart(reply);
   if (nBodyStart == std::string_view::npos) return 0;
+  // Chunks go before a Content-Length; their length is known once the last one is in.
+  if (const std::optional<ChunkedBody> chunked = ChunkedReplyBody(reply)) {
+    if (chunked->eState != ChunkState::Complete) return kNoContentLength;
+    return nBodyStart + chunked->nLength;
+  }
   const std::optional<std::size_t> nContent = ContentLength(reply.substr(0, nBodyStart));
   if (!nContent) return kNoContentLength;
   return *nContent > kNoContentLength - 1 - nBodyStart ? kNoContentLength - 1
@@ -332,16 +430,19 @@
 
 std::int64_t ApiNet::_RecvReply() {
   // The reply may come in several pieces: read up to the end of its headers, then the body by
-  // its Content-Length. Without one, the body ends with the fields it carries or at the peer's
-  // close, and what has come when the time is up is taken as it is: the server need not close
-  // the connection. All of it within one receive time-out and the receive buffer.
+  // its Content-Length, or chunk by chunk up to the end of the last one. With neither, the body
+  // ends with the fields it carries or at the peer's close, and what has come when the time is up
+  // is taken as it is: the server need not close the connection. All of it within one receive
+  // time-out and the receive buffer.
   char* const pBuffer = m_pRecvBuffer.get();
   const std::int64_t llDeadline = Platform::MonotonicMicros() + std::int64_t{m_nTimeoutMs} * 1000;
   std::size_t nHave = 0;
   std::size_t nTotal = 0;  // 0: headers not complete yet
   bool bKeep = true;       // whether the connection can carry the next exchange
   bool bTimeoutChanged = false;
-  auto bUnframed = [&] { return nTotal == kNoContentLength; };
+  bool bChunked = false;  // a chunked body whose last chunk is not in yet
+  // Chunks announce their end, so a reply that stops before it is short, not unframed.
+  auto bUnframed = [&] { return nTotal == kNoContentLength && !bChunked; };
   while (nHave < kRecvBufferSize && (nTotal == 0 || bUnframed() || nHave < nTotal)) {
     if (bUnframed() && HoldsReplyFields(std::string_view(pBuffer, nHave))) break;
     if (nHave > 0) {
@@ -367,7 +468,16 @@
       break;
     }
     nHave += static_cast<std::size_t>(n);
-    if (nTotal == 0) nTotal = ReplyLength(pBuffer, nHave);
+    if (nTotal == 0 || bChunked) {
+      nTotal = ReplyLength(pBuffer, nHave);
+      bChunked = false;
+      if (nTotal == kNoContentLength) {
+        const std::optional<ChunkedBody> chunked =
+            ChunkedReplyBody(std::string_view(pBuffer, nHave));
+        if (chunked && chunked->eState == ChunkState::Malformed) return -1;
+        bChunked = chunked.has_value();
+      }
+    }
   }
   if (bTimeoutChanged) m_socket.SetRecvTimeout(m_nTimeoutMs);
   // Without a length of its own the stream may be out of step; a reply cut at the buffer, or
